When the connection breaks in the middle of http_download, the bytes that already arrived are thrown away and the call fails, so the next try starts again from the first byte. On a poor line, a large file may never get through.

A download whose transfer breaks off should continue where it stopped, for a small number of attempts, provided the server identifies the file exactly and confirms it is unchanged. The caller's timeout_ms must still cover the whole call. If continuing does not work, the caller should get the error of the first break. The other requests stay as they are.

http_download makes one handle, points it at the open temporary file and calls perform once. perform turns any code other than CURLE_OK into an HttpError, and the exception leaves the try block. The comment about the error page says that throwing leads to discard, and discard closes the file and removes it. A transfer that breaks after most of the body has arrived therefore ends just like one that never started, and everything received so far is lost.

That matters most for the cloud link, because cloud_poller passes its files through http_download with CLOUD_DOWNLOAD_TIMEOUT_MS. If the line drops regularly after some megabytes, a file larger than that can fail on every poll. Small JSON requests through http_post_json and http_get do not have this problem to the same degree, and repeating a POST could have effects on the server. I therefore limit the work to the download.

The obvious cheap answer is a loop around perform that truncates the file and starts again. It would hide a single hiccup, but it does not help where the line breaks at roughly the same point each time, and it sends the same bytes twice. HTTP range requests solve the actual problem, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE. The handle can be run again with its other options intact.

The danger of a range request is joining two different files. If the document is replaced on the server between the break and the second request, the first half of the old one and the second half of the new one would look like a complete download. An If-Range header prevents this: the server sends the remainder with status 206 only if the ETag still matches, and otherwise answers with the whole file and status 200. So I need the ETag of the first answer, and without one I do not continue.

Only a strong ETag will do. A weak one, such as W/"a1", may stay the same although some bytes differ, so strong_etag returns an empty string for it. It reads the header with curl_easy_header and the request number -1, which selects the last request of a redirect chain, because an ETag on the redirect itself says nothing about the file. The first status must also be 200, so that a broken-off error page is never continued.

Not every failure is an interruption. I count CURLE_PARTIAL_FILE, where the body is shorter than announced, and CURLE_RECV_ERROR, where reading from the connection fails. A write error means the disk is the problem, a refused connection at the start has nothing to continue, and a time-out means the time is used up. Those codes go straight to the caller as an HttpError, as they do now.

The position to continue from has to be the number of bytes handed to the file. write_to_file is the one place that knows it exactly, so its target becomes a small FileTarget with the FILE pointer and a running count. I prefer this to std::ftell, whose result is a long and has only 32 bits on some platforms. The callback still returns the bytes that fwrite accepted, so the full-disk case in its comment works as before: 16000 of 16384 bytes still makes libcurl stop with a write error.

The time limit needs care. new_handle sets timeout_ms for connecting and for the whole run, and its comment promises that the caller waits about timeout_ms at most. Running the handle again with the same value would break that promise, since libcurl counts each run separately. I move the two options into limit_time and, before each further run, set them to what is left of timeout_ms. With 30000 ms and a break after 12000 ms, the next run gets 18000 ms.

If nothing is left, the loop ends. This also settles a timeout_ms of 0, which libcurl takes as no overall limit: the remainder is then never positive, so such a call makes a single run, as today. That is better than passing a computed 0 to libcurl, which would remove the limit by accident. Besides the clock, MAX_RESUMES allows five further runs, so a server that closes every connection at once cannot keep the loop spinning until the deadline.

The next question is which error the caller should see when continuing fails. A second run can fail in its own way, for example because the server no longer accepts connections, and reporting that would set could_not_connect to true for a download that had been running. Instead, fetch builds the HttpError right after the first run and throws that one whatever happens later. It has to be built at that moment because is_connect_failure reads the connect time from the handle, and the next run overwrites it.

This requires perform to be split. run executes the handle and returns the code together with a text, and error_for makes the exception from them. perform becomes a thin combination of the two, with the same message and the same could_not_connect value for the requests that use it. The error buffer stays local to run and its pointer is still taken back before returning, which now matters more because the handle really does run again.

Take a file of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Today perform throws on CURLE_PARTIAL_FILE, and the 400 bytes are lost. With fetch, written is 400, the second run asks for the bytes from 400 onwards with If-Range: "a1", the server answers 206, and the remaining 600 bytes are appended. fetch returns 206, which is below 400, so http_download goes on to close the file as after an ordinary success.

Now let the file be replaced in between, so that the server answers the second run with 200 and the new content. libcurl refuses a body that does not start at the requested position, and fetch accepts only a clean end with status 206. The loop stops, the first error is thrown, and no mixed file results. A server that ignores ranges altogether takes the same path, at the cost of one extra request.

The tests should use a local server that cuts the first answer short. One case should supply a strong ETag and honour the range, and then compare the whole destination file with the source. Others should change the ETag between the requests, send only a weak one, or send none, and expect an HttpError whose could_not_connect is false and no file at the destination. One more should break off every answer and check that the call ends within about its timeout_ms.

@@ -1,14 +1,16 @@
 /*
  * Makes blocking HTTP requests with libcurl. A request takes a fresh handle with the common limits
  * from new_handle, adds its own headers, body and output target, and runs through perform, which
- * turns a curl error into HttpError; the status is read afterwards. Curl keeps bare pointers to
- * the body text, the header list and the target, so these must live until perform returns.
+ * turns a curl error into HttpError; the status is read afterwards. A download runs through fetch
+ * instead, which also continues a transfer that broke off. Curl keeps bare pointers to the body
+ * text, the header list and the target, so these must live until the last run of the handle ends.
  */
 #include "cloud/http_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,17 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download is continued after a break, so that a server which closes every connection
+// at once is not asked again and again until the time is up.
+constexpr int MAX_RESUMES = 5;
+
+void limit_time(CURL* c, long timeout_ms) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  // Limits the whole run of the handle, connecting and redirects included, so the caller waits
+  // about timeout_ms at most and not twice that.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+}
 
 Curl new_handle(const std::string& url, long timeout_ms) {
   static std::once_flag init;
@@ -38,10 +51,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which do not mix with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  // Limits the whole request, connecting and redirects included, so the caller waits about
-  // timeout_ms at most and not twice that.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  limit_time(c, timeout_ms);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Set apart from the list above, so that a redirect cannot lead to another scheme either.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -56,10 +66,20 @@
   return size * count;
 }
 
+// The file of a download and the bytes written to it so far, which is where a continued transfer
+// has to start.
+struct FileTarget {
+  std::FILE* file;
+  curl_off_t written = 0;
+};
+
 size_t write_to_file(char* data, size_t size, size_t count, void* target) {
+  auto* out = static_cast<FileTarget*>(target);
   // fwrite counts items, so the product is bytes. If 16000 of 16384 bytes fit on a full disk,
   // 16000 is returned and libcurl stops with a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+  const size_t bytes = std::fwrite(data, size, count, out->file) * size;
+  out->written += static_cast<curl_off_t>(bytes);
+  return bytes;
 }
 
 bool is_connect_failure(CURLcode rc, CURL* c) {
@@ -71,24 +91,82 @@
          curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time == 0;
 }
 
-void perform(CURL* c, const std::string& url) {
-  // Starts empty because libcurl does not fill it for every error; perform then falls back to the
-  // general text for the code.
-  char detail[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+// Runs the handle once and returns the code of libcurl; detail receives the text for it.
+CURLcode run(CURL* c, std::string& detail) {
+  // Starts empty because libcurl does not fill it for every error; the general text for the code
+  // is used then.
+  char buffer[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, buffer);
   const CURLcode rc = curl_easy_perform(c);
   // The buffer is local while the handle lives on in the caller, so the pointer must be taken back
   // before returning.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK)
-    throw HttpError(url + ": " + (detail[0] ? std::string(detail) : curl_easy_strerror(rc)),
-                    is_connect_failure(rc, c));
+  detail = buffer[0] ? buffer : curl_easy_strerror(rc);
+  return rc;
+}
+
+// Must be called before the handle runs again, because it reads the connect time of the last run.
+HttpError error_for(CURL* c, const std::string& url, CURLcode rc, const std::string& detail) {
+  return HttpError(url + ": " + detail, is_connect_failure(rc, c));
+}
+
+void perform(CURL* c, const std::string& url) {
+  std::string detail;
+  const CURLcode rc = run(c, detail);
+  if (rc != CURLE_OK) throw error_for(c, url, rc, detail);
 }
 
 long status_of(CURL* c) {
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The ETag of the last answer, or an empty string if there is none or only a weak one. A weak one,
+// as in W/"a1", may stay the same although bytes changed, so two parts could not be joined safely.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the ETag of a redirect does not count.
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string etag = header->value;
+  return etag.rfind("W/", 0) == 0 ? "" : etag;
+}
+
+bool is_interruption(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// GETs url into target and returns the status. A transfer that breaks off is continued from the last
+// byte written as long as the server confirms by the ETag that the file is still the same.
+long fetch(const std::string& url, FileTarget& target, long timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Curl curl = new_handle(url, timeout_ms);
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_file);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
+  std::string detail;
+  CURLcode rc = run(c, detail);
+  if (rc == CURLE_OK) return status_of(c);
+  // The caller gets this error even if a later run fails in another way, since this is what went
+  // wrong with the download.
+  const HttpError first_error = error_for(c, url, rc, detail);
+  const std::string etag = status_of(c) == 200 ? strong_etag(c) : "";
+  if (etag.empty()) throw first_error;
+  // Makes the server send the rest only if the file is unchanged, and the whole file otherwise.
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) throw first_error;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < MAX_RESUMES && is_interruption(rc) && target.written > 0; ++i) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long left = timeout_ms - static_cast<long>(elapsed.count());
+    // Zero would mean "no limit" to libcurl.
+    if (left <= 0) break;
+    limit_time(c, left);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, target.written);
+    rc = run(c, detail);
+    // Any other status means that the server did not send the missing part.
+    if (rc == CURLE_OK && status_of(c) == 206) return 206;
+  }
+  throw first_error;
 }
 
 }  // namespace
@@ -150,11 +228,8 @@
     fs::remove(tmp, ec);
   };
   try {
-    Curl curl = new_handle(url, timeout_ms);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out.get());
-    perform(curl.get(), url);
-    const long status = status_of(curl.get());
+    FileTarget target{out.get()};
+    const long status = fetch(url, target, timeout_ms);
     // By now the error page's body is in the temporary file; throwing sends it to discard.
     if (status >= 400) throw std::runtime_error(url + ": HTTP " + std::to_string(status));
     // Closing writes out buffered data and can fail, so it is checked before the rename. release()
